The tests for displays SDL cannot read pass in cases they should catch. One test says that each injected failure hits one field of one display, but the middle display loses its name, bounds and scale together. A driver that gives up on the whole record after one failed call would therefore pass. The negative-scale check also passes when no monitor is listed at all. We want these tests to show that losing one field costs a monitor only that field, and that a negative scale still leaves all three monitors listed with their other values intact.

The contract I want these tests to hold is simple. When SDL cannot answer one question about a display, the matching field of MonitorInfo takes its default, and the rest of the record is what SDL said. The comment above KeepTheirPlaceWithTheDefaults claims exactly that: each failure hits one field of one display, and the other fields keep their real values. The checks below it do not support the claim.

The checks on monitors[1] expect an empty name, four zeros for the bounds and a content scale of 1.0f. Three of the fields of the middle display are therefore lost in the same enumeration. The only one left is refresh_rate, and no check on monitors[1] looks at it. The last display has a similar overlap, because its current mode is null and its scale is NaN at the same time.

The consequence shows with a driver that drops out of a record as soon as SDL_GetDisplayName returns null. Its middle record holds an index and nothing but defaults: name "", bounds 0x0+0+0, refresh rate 0, scale 1.0f. Under the present checks name, bounds and scale all match, so the test passes although the driver has thrown away values it could have read. The failures hide one another.

The refresh rate has a second problem. The mode override returns null for the last display and passes the other ids to the real SDL. I do not know what rate the real SDL gives for these displays, and on a virtual server it may well be 0, which is also the default. In that case a lost rate and a kept rate look the same. For a check to mean anything, the readable value has to differ from the default.

NegativeScaleAndNoDisplayListAreNeutral has a weakness of its own. It loops directly over the result of driver.EnumerateMonitors() and expects content_scale to be 1.0f for each monitor. If the list is empty, the loop body runs zero times and the check passes. A driver that answers -1.5f by dropping the display, or by returning no list, satisfies it. Nor does the loop look at any field besides the scale.

The heart of the fix is a test that loses one field at a time. It installs one set of overrides for the name, bounds, mode and scale calls, and two variables say which field of which display currently fails. With nothing failing, it takes the driver's list as the reference. Then, for each of the three displays and each of the four fields, it copies that reference, sets the one field to its default and expects the driver's list to equal the copy.

I prefer switching those variables to installing a fresh override for every case. A seam guard clears its override by function name when it ends, so a second override of the same function inside the life of the first would remove both. A single set of overrides that consults the variables avoids the problem. The variables are declared before the guards, so they outlive the lambdas that refer to them.

The reference has to be worth comparing with. The test therefore makes every readable scale 2.5f and every readable rate 59.94f, and before the cases start it checks that each name is non-empty and that each width and height is above 0. Only x and y may coincide with their default, since the first and last displays are both expected at 0,0. Distinct positions probably belong to the tests that run on displays laid out side by side.

I take the reference from the driver and not from SDL directly. The question here is what changes when one answer goes missing, and comparing two lists of the same driver answers that without assuming what mode a virtual server reports. The rate and the scale are still tied to known numbers, because the overrides supply them. Comparing floats with EXPECT_EQ is right here, since the driver is meant to pass SDL's number on unrounded.

Take the first display, whose bounds are 1024x768 at 0,0, with only its name failing. The new test expects name "", bounds 1024x768+0+0, rate 59.94 and scale 2.5, and it expects the other two records unchanged. The driver that drops out after a null name gives 0x0+0+0, 0 and 1 for those three values, so it fails on bounds, rate and scale, with the display and the field named in the trace.

I keep the combined test, because several failures in one enumeration are a case of their own and its checks on the index are useful. Its comment has to change, since it describes isolation that the test does not have. Its mode override now gives the readable displays the known mode, and the first two monitors are checked for 59.94. For the middle display this is the only value left to read, so the driver described above fails here as well.

In the negative-scale case I first take the list without any override and assert that it holds three monitors. With the scale at -1.5f, the expected list is that one with each content_scale set to 1.0f. An empty result now fails on the size, where the present loop passes in silence. The size assertion also helps the second half: the empty list expected there is now known to come from the failing SDL_GetDisplays and not from a driver that lists nothing anyway.

Two tests now compare whole lists, so the comparison belongs in one helper. MonitorInfo has no equality operator, and its header is not something to change for a test. Field-by-field checks also give a better failure message than one boolean would. The helper asserts the sizes before it indexes both lists, and a fatal failure in it returns from the helper alone. The caller then goes on to its next case, already marked as failed, which is harmless because the caller does not index the driver's list itself.

The expectations rest on the driver treating the four calls independently. The old comment states this as the intent, and the record's documented defaults are given per field, so I expect the driver to pass as it stands. A bounds call that fails after writing sevens stays part of the cases, because it is the one failure that can leave a plausible wrong value behind.

@@ -24,6 +24,21 @@
 using test::Rect;
 
 Rect Bounds(const MonitorInfo& m) { return {m.x, m.y, m.width, m.height}; }
+
+// Compares two lists field by field, so that a failure names the monitor and the field. An ASSERT
+// in here returns from this helper alone; the calling test goes on, marked as failed.
+void ExpectSameRecords(const std::vector<MonitorInfo>& actual, const std::vector<MonitorInfo>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].index, expected[i].index);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(Bounds(actual[i]), Bounds(expected[i]));
+    // Exact float equality is meant: the driver passes SDL's numbers on without rounding.
+    EXPECT_EQ(actual[i].refresh_rate, expected[i].refresh_rate);
+    EXPECT_EQ(actual[i].content_scale, expected[i].content_scale);
+  }
+}
 
 // What SDL itself says of each display, read while the driver holds the video subsystem.
 struct SdlDisplay {
@@ -179,10 +194,20 @@
   test::TestHost host;
   SDL3UIDriver driver;
   std::vector<SDL_DisplayID> ids_;
+  // The mode a test injects for a display whose mode can be read. What the server itself reports
+  // may be a rate of 0, which could not be told from the default.
+  static constexpr float kRate = 59.94f;
+  const SDL_DisplayMode known_mode = [] {
+    SDL_DisplayMode mode{};
+    mode.refresh_rate = kRate;
+    return mode;
+  }();
 };
 
-// Each failure hits one field of one display. The checks then show that this field falls back to
-// its default while the display's other fields keep their real values.
+// Several failures in one enumeration: the middle display loses everything but its mode, the last
+// one its mode and its scale. The checks show that the lost fields fall back to their defaults,
+// that the readable ones are kept, and that every display keeps its place in the list. What a
+// single failure does on its own is the subject of the next test.
 TEST_F(UnreadableDisplays, KeepTheirPlaceWithTheDefaults) {
   const SDL_DisplayID first = ids_[0];
   const SDL_DisplayID middle = ids_[1];
@@ -199,8 +224,8 @@
         // failure.
         return SDL_SetError("no bounds");
       });
-  auto mode = seam::Override<decltype(SDL_GetCurrentDisplayMode)>("SDL_GetCurrentDisplayMode", [=](SDL_DisplayID id) {
-    return id == last ? nullptr : __real_SDL_GetCurrentDisplayMode(id);
+  auto mode = seam::Override<decltype(SDL_GetCurrentDisplayMode)>("SDL_GetCurrentDisplayMode", [&](SDL_DisplayID id) {
+    return id == last ? nullptr : &known_mode;
   });
   auto scale =
       seam::Override<decltype(SDL_GetDisplayContentScale)>("SDL_GetDisplayContentScale", [=](SDL_DisplayID id) {
@@ -218,11 +243,13 @@
 
   EXPECT_FALSE(monitors[0].name.empty());
   EXPECT_EQ(Bounds(monitors[0]), (Rect{0, 0, 1024, 768}));
+  EXPECT_EQ(monitors[0].refresh_rate, kRate);
   EXPECT_EQ(monitors[0].content_scale, 2.5f);
 
   EXPECT_EQ(monitors[1].name, "");
   // Four zeros, not the four sevens that the failing call wrote into its rectangle.
   EXPECT_EQ(Bounds(monitors[1]), (Rect{0, 0, 0, 0}));
+  EXPECT_EQ(monitors[1].refresh_rate, kRate) << "the mode is readable and must not go with the rest";
   EXPECT_EQ(monitors[1].content_scale, 1.0f) << "0 reads as the neutral scale";
 
   EXPECT_FALSE(monitors[2].name.empty());
@@ -231,12 +258,84 @@
   EXPECT_EQ(monitors[2].content_scale, 1.0f) << "NaN reads as the neutral scale";
 }
 
+// One field of one display fails at a time, so no failure can hide behind another: a driver that
+// gave up on a record at its first failing call would lose the fields after it and be caught.
+TEST_F(UnreadableDisplays, LosingOneFieldLeavesTheOthersAsRead) {
+  enum class Field { None, Name, Bounds, Mode, Scale };
+  constexpr float kScale = 2.5f;
+  // Which call fails, and for which display. The overrides below read both on every call; they
+  // are switched and not replaced, since a guard clears its function's override by name.
+  Field lost = Field::None;
+  SDL_DisplayID target = ids_[0];
+  const auto fails = [&](Field field, SDL_DisplayID id) { return field == lost && id == target; };
+
+  auto name = seam::Override<decltype(SDL_GetDisplayName)>("SDL_GetDisplayName", [&](SDL_DisplayID id) {
+    return fails(Field::Name, id) ? nullptr : __real_SDL_GetDisplayName(id);
+  });
+  auto bounds =
+      seam::Override<decltype(SDL_GetDisplayBounds)>("SDL_GetDisplayBounds", [&](SDL_DisplayID id, SDL_Rect* r) {
+        if (!fails(Field::Bounds, id)) return __real_SDL_GetDisplayBounds(id, r);
+        *r = {7, 7, 7, 7};
+        return SDL_SetError("no bounds");
+      });
+  auto mode = seam::Override<decltype(SDL_GetCurrentDisplayMode)>("SDL_GetCurrentDisplayMode", [&](SDL_DisplayID id) {
+    return fails(Field::Mode, id) ? nullptr : &known_mode;
+  });
+  auto scale = seam::Override<decltype(SDL_GetDisplayContentScale)>(
+      "SDL_GetDisplayContentScale", [&](SDL_DisplayID id) { return fails(Field::Scale, id) ? 0.0f : kScale; });
+
+  // The reference: everything is readable, and no field that a case takes away is at its default
+  // already, as its loss would then go unnoticed.
+  const std::vector<MonitorInfo> readable = driver.EnumerateMonitors();
+  ASSERT_EQ(readable.size(), 3u);
+  for (const MonitorInfo& m : readable) {
+    SCOPED_TRACE(m.index);
+    EXPECT_FALSE(m.name.empty());
+    EXPECT_GT(m.width, 0);
+    EXPECT_GT(m.height, 0);
+    EXPECT_EQ(m.refresh_rate, kRate);
+    EXPECT_EQ(m.content_scale, kScale);
+  }
+
+  struct Case {
+    const char* what;
+    Field field;
+    void (*set_default)(MonitorInfo&);
+  };
+  const Case cases[] = {
+      {"name", Field::Name, [](MonitorInfo& m) { m.name.clear(); }},
+      {"bounds", Field::Bounds, [](MonitorInfo& m) { m.x = m.y = m.width = m.height = 0; }},
+      {"mode", Field::Mode, [](MonitorInfo& m) { m.refresh_rate = 0.0f; }},
+      {"scale", Field::Scale, [](MonitorInfo& m) { m.content_scale = 1.0f; }},
+  };
+  for (std::size_t display = 0; display < ids_.size(); ++display) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " lost at position " + std::to_string(display));
+      target = ids_[display];
+      lost = c.field;
+      std::vector<MonitorInfo> expected = readable;
+      c.set_default(expected[display]);
+      ExpectSameRecords(driver.EnumerateMonitors(), expected);
+    }
+  }
+
+  // Nothing of a failure stays behind once SDL answers again.
+  lost = Field::None;
+  ExpectSameRecords(driver.EnumerateMonitors(), readable);
+}
+
 TEST_F(UnreadableDisplays, NegativeScaleAndNoDisplayListAreNeutral) {
+  // The three are listed to begin with, so an empty list further down is the failure's doing.
+  const std::vector<MonitorInfo> readable = driver.EnumerateMonitors();
+  ASSERT_EQ(readable.size(), 3u);
   {
     // This override ends with the inner block, before the display list itself is made to fail.
     auto scale = seam::Override<decltype(SDL_GetDisplayContentScale)>("SDL_GetDisplayContentScale",
                                                                       [](SDL_DisplayID) { return -1.5f; });
-    for (const MonitorInfo& m : driver.EnumerateMonitors()) EXPECT_EQ(m.content_scale, 1.0f) << m.index;
+    // Compared as whole lists: a loop over the result alone would pass on an empty one.
+    std::vector<MonitorInfo> expected = readable;
+    for (MonitorInfo& m : expected) m.content_scale = 1.0f;
+    ExpectSameRecords(driver.EnumerateMonitors(), expected);
   }
   auto none = seam::Override<decltype(SDL_GetDisplays)>("SDL_GetDisplays", [](int* count) {
     // SDL lets a caller pass null for the count, so the replacement accepts it too.
